The oscillator's frequency may change on every sample, but the check on frequency changes looks at pitch alone. A wave that restarts or jumps when its frequency moves would click audibly and could still pass. Please have the tests confirm, sample by sample, that sine and triangle waves carry their phase on smoothly while the pitch glides upwards.

The present check on frequency changes counts rising zero crossings before and after the move and compares them with 220 and 660, each with a tolerance of 2. It also reads frequencyHz() back. The second measurement covers kRate / 2 samples, half a second, so one crossing gained or lost shifts the result by 2 Hz, which the tolerance still allows. An oscillator that restarts its cycle inside setFrequencyHz would therefore probably pass, although a listener would hear a click at the restart.

That gap matters because the Oscillator header promises that frequencies may change every sample. A glide or a vibrato uses exactly that promise, and there the phase has to accumulate: each sample moves the phase on by the frequency in force at that sample, divided by the sample rate. I want a test that moves the frequency on every sample and compares each output with a phase summed independently in double precision. Checking the size of the jump at a single change would be simpler, but it would miss an error that builds up slowly over a glide. Counting crossings over the glide would only give an average.

The existing run() helper takes a sample count, so it cannot move the frequency between samples. An overload that takes one frequency per sample fits beside it and leaves the calls that pass a count as they are. It sets the frequency first and then calls next(), which is documented to return the current sample and then advance. The expected phase therefore has to grow after the comparison, not before it.

The glide starts at 220 Hz and rises by 0.1375 Hz per sample towards 880 Hz over 4800 samples. At sample 0 both waves should be 0. At sample 1 the phase is 220 / 48000, about 0.00458 cycles, so the sine should be about 0.0288 and the triangle about 0.0183. An oscillator that restarts on each change returns 0 there and fails at once, whereas the 660 Hz crossing count sees only one change and can tolerate it. An oscillator that computes its phase as the current frequency times the elapsed time also fails: at sample 2400 it would use 550 Hz for the whole elapsed time, while the frequencies actually played up to then average about 385 Hz.

I compare sine and triangle because both start at 0 rising and have a simple closed form. Square and saw are smoothed at their edges by PolyBLEP, so an exact expected value would mean repeating that smoothing in the test, and I leave them out. The tolerance is 1e-4, which leaves room for single-precision rounding summed over about 55 cycles yet stays far below the 0.0288 of the first sine step. The failure message should carry the sample index, because an early failure suggests a restart and a late one suggests drift.

@@ -25,6 +25,17 @@
 std::vector<float> run(Oscillator& osc, int samples) {
   std::vector<float> out(static_cast<std::size_t>(samples));
   for (float& s : out) s = osc.next();
+  return out;
+}
+
+// Sets the frequency anew before every sample, as a glide or a vibrato does.
+std::vector<float> run(Oscillator& osc, const std::vector<float>& frequenciesHz) {
+  std::vector<float> out;
+  out.reserve(frequenciesHz.size());
+  for (float hz : frequenciesHz) {
+    osc.setFrequencyHz(hz);
+    out.push_back(osc.next());
+  }
   return out;
 }
 
@@ -98,6 +109,27 @@
   EXPECT_FLOAT_EQ(osc.frequencyHz(), 660);
 }
 
+TEST(Oscillator, KeepsItsPhaseWhileTheFrequencyGlides) {
+  // Rises from 220 Hz towards 880 Hz within a tenth of a second.
+  std::vector<float> glideHz(kRate / 10);
+  for (std::size_t i = 0; i < glideHz.size(); ++i) {
+    glideHz[i] = 220.0f + 660.0f * static_cast<float>(i) / static_cast<float>(glideHz.size());
+  }
+  Oscillator sine({.waveform = Waveform::Sine, .frequencyHz = 220}, kRate);
+  Oscillator triangle({.waveform = Waveform::Triangle, .frequencyHz = 220}, kRate);
+  const std::vector<float> sineSamples = run(sine, glideHz);
+  const std::vector<float> triangleSamples = run(triangle, glideHz);
+  double phase = 0;
+  for (std::size_t i = 0; i < glideHz.size(); ++i) {
+    ASSERT_NEAR(sineSamples[i], std::sin(2 * std::numbers::pi * phase), 1e-4) << "sample " << i;
+    // 0 at the start of the cycle, 1 after a quarter, -1 after three quarters.
+    const double expectedTriangle = 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    ASSERT_NEAR(triangleSamples[i], expectedTriangle, 1e-4) << "sample " << i;
+    // Each sample moves the phase on by the frequency in force at that sample.
+    phase += static_cast<double>(glideHz[i]) / kRate;
+  }
+}
+
 // The share of spectral magnitude lying away from the harmonics of `hz`: aliasing.
 double offHarmonicShare(const std::vector<float>& samples, float hz) {
   constexpr std::size_t kFrame = 8192;
